The corpus catalog test trusts the numbers it finds in the package. A ColorValue with too few numbers leaves values undefined, "12pt" passes as a size of 12, and a SpaceBefore without a number ends the test with an exception. Malformed numbers in these checked values should count as ordinary failures that show the offending text, so that the remaining checks still run.

The test reads numbers from the package in three ways, and each handles bad text differently. The colour check extracts `c`, `m`, `y` and `k` from a stream without looking at the stream's state, and the four doubles start uninitialised. `Near` guards against empty text but hands everything else to `std::stod`. The SpaceBefore check for a style with a rule above calls `std::stod` without even that guard. The comparisons are sound, but they assume that the writer always produces well-formed numbers, which is part of what this test ought to establish.

Some values show the effect. With a ColorValue of "10 20 30", the present code sets the first three variables, and the last extraction fails without touching `k`, so whatever is then compared for black is indeterminate. An empty ColorValue leaves all four unset. `Near("12pt", 12)` is true today, because `std::stod` stops at the "p" and never says so. `Near("auto", 12)` throws `std::invalid_argument`, as does an empty SpaceBefore under a rule, and the exception abandons the rest of this file's checks and every later file.

I want one strict reader for all three places. `Numbers` splits the text at white space and requires each token to be a number to its last character; one bad token makes the whole result empty. The callers then only need to check the count: one for a style value, four for a colour. "12pt" and "auto" both give an empty list, "10 20 30" gives three numbers, and "10 20 30 40" gives four. Testing the existing stream after the four extractions would fix only the colours and would still accept a fifth number. Catching exceptions around `std::stod` would still let "12pt" through.

`Near` returns a `testing::AssertionResult` instead of a bool. It still works inside `EXPECT_TRUE`, and a failure now says which text was found and which number was expected, where today it can only report false. The tolerance stays at 1e-3, so "12.0004" against 12 still passes and "12.002" still fails. For a colour with the wrong count I record a failure and continue with the next colour, since there is nothing safe to compare. The rule-above check keeps its strict greater-than against the same floored value: with 12 in the MIF, "12" fails and "18" passes.

Magenta and yellow now have to be present and numeric, but only cyan and black are compared with the MIF, as before. The stricter reading should hold for the present writer, because plain numbers are what these attributes are meant to contain; a run over the whole corpus still has to confirm that. The cases worth pinning down are a missing value, a trailing unit and a wrong count, and each of them now fails at the colour or style it belongs to.

@@ -61,9 +61,30 @@
     return style.child("Properties").child(name).text().get();
 }
 
-// Empty text counts as a mismatch and never reaches std::stod, which would throw on it. "12.0004"
-// against 12 passes; "12.002" fails.
-bool Near(const std::string& text, double expected) { return !text.empty() && std::fabs(std::stod(text) - expected) < 1e-3; }
+// The numbers of a list separated by white space. A text that holds anything else ("12pt", "auto")
+// gives an empty list, so that callers find malformed text by the count alone.
+std::vector<double> Numbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    std::istringstream tokens(text);
+    for (std::string token; tokens >> token;) {
+        std::istringstream value(token);
+        double number = 0;
+        // The number must reach to the end of its token.
+        if (!(value >> number) || !value.eof()) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Text that is not exactly one number counts as a mismatch. "12.0004" against 12 passes; "12.002"
+// fails. A failure shows the text.
+testing::AssertionResult Near(const std::string& text, double expected)
+{
+    std::vector<double> numbers = Numbers(text);
+    if (numbers.size() == 1 && std::fabs(numbers[0] - expected) < 1e-3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" where " << expected << " is expected";
+}
 
 // Colors with these names are left out of the color comparison below.
 const char* const kReservedColors[] = {"Cyan", "Magenta", "Yellow", "Black", "Paper", "Registration", "None"};
@@ -98,11 +119,15 @@
                 std::find(std::begin(kReservedColors), std::end(kReservedColors), name) != std::end(kReservedColors))
                 continue;
             ASSERT_TRUE(colors.count(name)) << "color " << name;
-            // ColorValue is read as four numbers separated by spaces, in cyan, magenta, yellow,
+            // ColorValue must be four numbers separated by spaces, in cyan, magenta, yellow,
             // black order. Only cyan and black are compared.
-            std::istringstream values(colors[name].attribute("ColorValue").value());
-            double c, m, y, k;
-            values >> c >> m >> y >> k;
+            std::string colorValue = colors[name].attribute("ColorValue").value();
+            std::vector<double> values = Numbers(colorValue);
+            if (values.size() != 4) {
+                ADD_FAILURE() << "color " << name << ": ColorValue \"" << colorValue << "\" is not four numbers";
+                continue;
+            }
+            double c = values[0], k = values[3];
             MifPropVal v;
             // A MIF value that is missing counts as 0. A color without a cyan statement must
             // therefore have 0 as its first ColorValue.
@@ -135,10 +160,15 @@
             // above, 12 must give more than 12.
             if (pgf->GetPropVal(kMifPgfSpBefore, v)) {
                 // A separator above adds its frame's height to the space.
-                if (StyleValue(style, "RuleAbove") == "true")
-                    EXPECT_GT(std::stod(StyleValue(style, "SpaceBefore")), std::max(v.dim[0], 0.0)) << name;
-                else
-                    EXPECT_TRUE(Near(StyleValue(style, "SpaceBefore"), std::max(v.dim[0], 0.0))) << name;
+                double least = std::max(v.dim[0], 0.0);
+                std::string spaceBefore = StyleValue(style, "SpaceBefore");
+                if (StyleValue(style, "RuleAbove") == "true") {
+                    std::vector<double> space = Numbers(spaceBefore);
+                    EXPECT_TRUE(space.size() == 1 && space[0] > least)
+                        << name << ": SpaceBefore \"" << spaceBefore << "\" is not a number above " << least;
+                } else {
+                    EXPECT_TRUE(Near(spaceBefore, least)) << name;
+                }
             }
             if (pgf->GetPropVal(kMifPgfLIndent, v)) {
                 EXPECT_TRUE(Near(StyleValue(style, "LeftIndent"), v.dim[0])) << name;
